When the random seed is not zero, the children of a suite are visited in a shuffled order that takes no account of `depends_on`. A unit can therefore come up before the unit it depends on, even though the suite's author added the two in the right order, so a seeded run upsets trees that work unseeded.

A shuffled walk should visit a unit after the units it depends on, also when the two sit in different nested suites, unless the dependencies form a circle. Where nothing depends on anything, a given seed must produce the same order as today.

With a non-zero seed, the walk over a suite swaps the ids in `ids` using draws from `std::rand()` and then visits them exactly as they fall. `depends_on` does nothing but push the other unit's id into `m_dependency_ids`, and the shuffled branch never reads that list. A dependent unit is therefore as likely to land in front of its dependency as behind it.

This matters because a dependency only makes sense once the other unit has had its turn. The check that decides whether a dependent may run is elsewhere, and it probably looks at the recorded result of the dependency. A unit visited too early most likely finds no passing result and is skipped. Shuffling exists to expose accidental coupling between tests, so it should not break the coupling that the author has declared.

A small case shows it. Take a suite with case a, id 0x00010000, and case b, id 0x00010001, where b depends on a. The loop has one step, i = 1, and a draw of 4 gives 4 % 2 = 0, so the two swap and `ids` becomes b, a. Today b is visited first and a second. With the new code, b is at position 0 and needs a, whose owner is position 1. Position 1 is therefore placed before position 0, and the visits come as a, then b.

I keep the shuffle loop untouched and adjust its result afterwards. The alternative is to draw again until the order happens to fit, but that consumes a varying number of values from `std::rand()` and never ends when dependencies form a circle. Correcting the result costs no draws, so the shuffles of suites visited later receive the same sequence of random numbers for the same seed, as long as the order of the suites themselves has not been corrected. With children a, b, c that have no dependencies, draws of 4 and then 5 give b, a, c. The positions come out as 0, 1, 2, so the walk is still b, a, c.

Looking only at the direct children of a suite is not enough. A case in one nested suite may depend on a case in another, and then the two suites have to be ordered although neither depends on the other itself. So each child stands for its whole subtree: every unit found below it is recorded with the child's position, and the dependencies of all those units count as needs of that child. For any two units where neither contains the other, there is one suite where their branches part, and the ordering happens there.

For example, suite 2 holds case 0x00010000, and suite 3 holds case 0x00010001, which depends on it. If the shuffle yields 3, 2, suite 3 is at position 0 and suite 2 at position 1. The needed id 0x00010000 is owned by position 1, so the order becomes 1, 0 and suite 2 is walked first. Today suite 3 would go first, and its case would come up before the one it needs.

The subtree has to be gathered without `traverse_test_tree`, tempting as a small visitor would be. That function would shuffle the nested suites as it went, consuming random draws, and it would gather dependencies again at every level. A plain list of pending ids inside the suite overload does the job. It belongs there because `m_child_ids` is private to `test_suite` and that overload is its friend. The ordering itself needs no private access, so I put it in a small class, `sibling_order`, in an unnamed namespace.

Circles need a decision. If a depends on b and b on a, no order satisfies both, and a careless recursion would never return. `place` marks a position before it follows the needs of that position, so coming back to it returns at once. With `ids` as b, a, position 0 is marked and position 1 is placed, because its need leads back to position 0. Position 0 then follows, so both are visited exactly once. The same marking covers a unit that depends on something inside its own child, since its owner is the position being placed. Two suites can also form a circle when each holds a case that needs one in the other, and that ends the same way.

Some dependencies point to units outside the suite being walked, or to the suite itself or one above it. Their ids are missing from the owner map, and `place` ignores them. A needed id is only looked up in that map and never passed to `framework::get`, so an id that belongs to no registered unit does no harm there.

I work with positions instead of ids because nothing stops a unit from being added to a suite twice, and both visits have to remain. The owner map keeps the first position, and `add_unit` returns false for the second, which then has no needs of its own and is simply placed in its turn. That refusal also stops the gathering from walking the same subtree repeatedly.

The gathering asks `names_suite` whether an id has children, and this is the same test that the id overload makes with the mask 0xFFFF0000. I give that test one home so the two places cannot drift apart, and the dispatch between cases and suites stays as it is. The extra work is one pass over the subtree for each suite and happens only in a shuffled walk. One visible consequence is that nested units are looked up in the registry before the first child is visited, so an id that the registry does not know would probably raise its error earlier.

Tests should pin the swapped pair, which must come out as a, b whatever the seed, and the pair of nested suites. A circle must visit each unit once, and a unit added twice must still be visited twice. A suite without dependencies should be compared with the order computed from the same `std::srand` value, so that existing seeds keep their meaning.

@@ -2,7 +2,7 @@
  * Builds the test units, links them by id and walks the resulting tree for a visitor. A suite's
  * walk goes through the overload taking an id, which picks the case or suite overload and so
  * recurses into nested suites. With a random seed of zero children come in stored order, otherwise
- * in a freshly shuffled one.
+ * in a freshly shuffled one, corrected so that a unit still comes after the units it depends on.
  */
 #include <quort/test/framework.hpp>
 #include <quort/test/test_tree_visitor.hpp>
@@ -10,7 +10,9 @@
 #include <quort/test/unit_test_suite.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace quort {
 namespace unit_test {
@@ -25,6 +27,7 @@
 {
 }
 
+// A shuffled walk reads the recorded ids too, so as to visit tu before this unit.
 void test_unit::depends_on(test_unit* tu) { m_dependency_ids.push_back(tu->id); }
 
 test_case::test_case(const_string name_, callback0<ut_detail::unused> const& test_func)
@@ -76,6 +79,60 @@
 
 } // namespace ut_detail
 
+namespace {
+
+// An id with a bit set in its upper half is a case: 0x00010000 is one, 0x00000005 is a suite.
+bool names_suite(unit_id id) { return (id & 0xFFFF0000u) == 0; }
+
+// Orders the children of one suite, given by position, so that each comes after the siblings it
+// depends on. A child stands for its whole subtree: when a case in one nested suite depends on a
+// case in another, the first suite has to wait for the second.
+class sibling_order {
+public:
+    explicit sibling_order(std::size_t count) : m_needed_ids(count), m_placed(count, false) {}
+
+    // Records a unit from the subtree of the child at pos; false if the unit is recorded already.
+    bool add_unit(unit_id id, std::size_t pos)
+    {
+        if (!m_owner.emplace(id, pos).second)
+            return false;
+        std::vector<unit_id> const& needed = framework::get<test_unit>(id).dependency_ids();
+        m_needed_ids[pos].insert(m_needed_ids[pos].end(), needed.begin(), needed.end());
+        return true;
+    }
+
+    // Every position once. Without dependencies they come in ascending order.
+    std::vector<std::size_t> const& positions()
+    {
+        for (std::size_t pos = 0; pos < m_placed.size(); ++pos)
+            place(pos);
+        return m_order;
+    }
+
+private:
+    void place(std::size_t pos)
+    {
+        if (m_placed[pos])
+            return;
+        // Marked before its needs are followed, so that a circle of dependencies ends here.
+        m_placed[pos] = true;
+        for (unit_id id : m_needed_ids[pos]) {
+            auto const owner = m_owner.find(id);
+            // A unit outside the suite does not affect the order of its children.
+            if (owner != m_owner.end())
+                place(owner->second);
+        }
+        m_order.push_back(pos);
+    }
+
+    std::map<unit_id, std::size_t> m_owner;
+    std::vector<std::vector<unit_id>> m_needed_ids;
+    std::vector<bool> m_placed;
+    std::vector<std::size_t> m_order;
+};
+
+} // namespace
+
 void traverse_test_tree(test_case const& tc, test_tree_visitor& V) { V.visit(tc); }
 
 void traverse_test_tree(test_suite const& suite, test_tree_visitor& V)
@@ -98,8 +155,23 @@
             // place.
             for (std::size_t i = 1; i < ids.size(); ++i)
                 std::swap(ids[i], ids[static_cast<std::size_t>(std::rand()) % (i + 1)]);
-            for (unit_id id : ids)
-                traverse_test_tree(id, V);
+
+            // The subtrees are gathered by hand: a visitor's walk would draw from rand() and so
+            // change the order that a seed gives.
+            sibling_order order(ids.size());
+            for (std::size_t pos = 0; pos < ids.size(); ++pos) {
+                std::vector<unit_id> pending(1, ids[pos]);
+                while (!pending.empty()) {
+                    unit_id const id = pending.back();
+                    pending.pop_back();
+                    if (!order.add_unit(id, pos) || !names_suite(id))
+                        continue;
+                    std::vector<unit_id> const& nested = framework::get<test_suite>(id).m_child_ids;
+                    pending.insert(pending.end(), nested.begin(), nested.end());
+                }
+            }
+            for (std::size_t pos : order.positions())
+                traverse_test_tree(ids[pos], V);
         }
     } catch (test_aborted const&) {
         // As the abort passes through each level of the recursion, the suites get their finish
@@ -113,11 +185,10 @@
 
 void traverse_test_tree(unit_id id, test_tree_visitor& V)
 {
-    // An id with a bit set in its upper half is a case: 0x00010000 is one, 0x00000005 is a suite.
-    if (id & 0xFFFF0000u)
+    if (names_suite(id))
+        traverse_test_tree(framework::get<test_suite>(id), V);
+    else
         traverse_test_tree(framework::get<test_case>(id), V);
-    else
-        traverse_test_tree(framework::get<test_suite>(id), V);
 }
 
 } // namespace unit_test
